Numbers that people type with an East Asian input method or paste from a word processor are misread today. Full-width digits, signs, decimal points and exponent letters are not recognised, nor is the typographic minus sign U+2212, so "−5" reads as 0. A no-break space before a number hides it, and one used as a thousands separator cuts the number short.

Please make both reading a leading number and the numeric check understand these characters as their ASCII counterparts, and make reading skip Unicode space characters like an ordinary space. Numbers written in plain ASCII must read exactly as before.

The scanner only knows ASCII. isDigit accepts the range '0' to '9', the sign check compares with '+' and '-', the decimal point is '.' and the exponent letter is 'e' or 'E'. isBlank lists the space, the tab, the carriage return and the line feed. Any other character ends the number, or prevents it from starting at all.

That is too narrow for text that people type or paste. An East Asian input method in full-width mode produces U+FF11 for the digit one, and word processors often write U+2212 for a minus sign. French-style typography separates thousands with a no-break space. A reader sees an ordinary number in each case, and the scanner sees an unknown character.

Take "−12.5" with U+2212 in front. Under the present lines the sign check fails, and the mantissa loop then meets the same character, which is neither a digit nor a point, so it breaks with *digits still false. No number is collected, and the caller presumably falls back to zero. With the new lines, charAt(0) gives '-', number becomes "-12.5" and *digits is true. That is the same string that the ASCII spelling produces.

The second example is "1" followed by U+00A0 and "000". At present the scanner collects "1", stops at the no-break space and leaves the rest unread, so the value is silently a thousand times too small. The loop already skips an ordinary space at that position, so "1 000" gives "1000". Once isBlank also accepts characters of the category QChar::Separator_Space, the no-break version gives "1000" too. This category covers the narrow no-break, thin and ideographic spaces as well, so I do not need a list of code points that somebody has to maintain.

There is also a disagreement between the two ways of looking at a text. isNumeric starts from text.trimmed(), and trimmed() strips a leading U+00A0 because Qt counts it as white space. The check therefore probably accepts U+00A0 followed by "5", while the scanner finds no digit when it gets the untrimmed text. The wider isBlank removes that contradiction for the space characters it now covers.

For the other characters I want one function, numberChar, that maps a QChar to the ASCII character it stands for in a number, or to '\0' when it has no part in one. The full-width forms U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance of 0xFEE0, so one subtraction handles digits, signs, point and exponent letter together. U+2212 lies outside that block and needs its own test. Both exponent letters map to 'e', because the scanner always writes a lower-case "e" into the exponent string anyway.

Widening isDigit alone would not be enough, and would even do harm. The digit branch pushes char(text[i].unicode()), which truncates the code unit to eight bits. For U+FF11 that is the byte 0x11, not '1', and the collected string would no longer be a number. The character that is tested and the character that is stored have to be the same mapped value, so isDigit now takes a char and the branches push what charAt returned.

I also considered normalising the whole text with Qt's compatibility normalisation before scanning. It folds full-width forms, but it folds superscripts too, so "5²" would turn into "52" and be read as fifty-two. It can also change the length of the text, whereas the scanner returns an index into the text it was given. QChar::digitValue is another candidate, but it accepts the digits of many scripts and does nothing for signs, points or the exponent letter. A mapping of one character to one character keeps the index valid and the scope clear.

The en dash and the em dash stay unrecognised on purpose. People use them for ranges and as list bullets, so a dash in front of a number is not reliably a minus sign. U+2212 has no such second use. A U+2212 in the middle, as in "5−3", ends the mantissa just as an ASCII hyphen does, because the sign is only looked at before the first digit or after the exponent letter.

The exponent needs the same treatment, or the feature would be half done. In "1e−3" with U+2212, the present code finds neither a sign nor a digit after the letter, drops the exponent and leaves "1". With charAt used there, the exponent string becomes "e-3". The rule that an exponent counts only when a digit follows it is untouched. charAt returns '\0' at or beyond the end of the text, and '\0' matches none of the comparisons, so the bounds tests that each condition carries today are still covered.

Two results change that callers can notice beyond the plain repair. isNumeric should now accept an unbroken full-width number or one with U+2212, provided that it uses the same scanner, as its comment about the reading rule suggests. It still rejects a number with a space inside: its loop calls isBlank on each character, so "1", U+00A0, "000" is refused like "1 000". I extend the comment there, because the distinction between reading and checking now concerns more kinds of space.

Tests should pin down the full-width spelling of a signed decimal with an exponent, U+2212 both before the mantissa and inside the exponent, and a no-break space before and within a number. For the check, they should cover a full-width number that is accepted and an inner no-break space that is refused. A leading en dash that still yields no number guards the deliberate limit. A few plain ASCII inputs, such as "1 000", "-.5" and "3e", should confirm that the old readings hold, since ASCII digits, signs and points map to themselves.

@@ -8,15 +8,41 @@
 
 namespace {
 
+// Besides the ASCII blanks this takes every Unicode space character, such as
+// the no-break spaces that separate thousands and the ideographic space.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
-           || c == QLatin1Char('\n');
-}
-
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           || c == QLatin1Char('\n') || c.category() == QChar::Separator_Space;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII character that `c` stands for in a number, or '\0' when it has no
+// part in one. Full-width forms come from East Asian input methods, U+2212 is
+// the typographic minus sign. Dashes are left out: they also mark ranges and
+// list items. Both exponent letters give 'e'.
+char numberChar(QChar c)
+{
+    char16_t code = c.unicode();
+    if (code == 0x2212)
+        return '-';
+    if (code >= 0xFF01 && code <= 0xFF5E) // full-width '!' to '~'
+        code = char16_t(code - 0xFEE0);
+    switch (code) {
+    case '+':
+    case '-':
+    case '.':
+        return char(code);
+    case 'e':
+    case 'E':
+        return 'e';
+    default:
+        return code >= '0' && code <= '9' ? char(code) : '\0';
+    }
 }
 
 // Collects the leading number of `text` into `number` (ASCII, blanks removed)
@@ -26,25 +52,29 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // '\0' past the end, which matches nothing that is looked for below.
+    auto charAt = [&](qsizetype k) { return k < n ? numberChar(text[k]) : '\0'; };
     auto skipBlanks = [&] {
         while (i < n && isBlank(text[i]))
             ++i;
     };
     *digits = false;
     skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
+    const char sign = charAt(i);
+    if (sign == '+' || sign == '-') {
+        if (sign == '-')
             number->push_back('-');
         ++i;
     }
     bool point = false;
     for (;;) {
         skipBlanks();
-        if (i < n && isDigit(text[i])) {
-            number->push_back(char(text[i].unicode()));
+        const char c = charAt(i);
+        if (isDigit(c)) {
+            number->push_back(c);
             *digits = true;
             ++i;
-        } else if (i < n && text[i] == QLatin1Char('.') && !point) {
+        } else if (c == '.' && !point) {
             number->push_back('.');
             point = true;
             ++i;
@@ -52,22 +82,24 @@
             break;
         }
     }
-    if (*digits && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (*digits && charAt(i) == 'e') {
         // The exponent counts only when at least one digit follows it.
         qsizetype j = i + 1;
         std::string exponent = "e";
         while (j < n && isBlank(text[j]))
             ++j;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent.push_back(char(text[j].unicode()));
+        const char exponentSign = charAt(j);
+        if (exponentSign == '+' || exponentSign == '-') {
+            exponent.push_back(exponentSign);
             ++j;
         }
         bool expDigits = false;
         for (;;) {
             while (j < n && isBlank(text[j]))
                 ++j;
-            if (j < n && isDigit(text[j])) {
-                exponent.push_back(char(text[j].unicode()));
+            const char c = charAt(j);
+            if (isDigit(c)) {
+                exponent.push_back(c);
                 expDigits = true;
                 ++j;
             } else {
@@ -111,8 +143,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
-    // Inner blanks are allowed by the reading rule but make no number a user
-    // would write; a numeric text is one unbroken number.
+    // Inner blanks, no-break spaces included, are allowed by the reading rule
+    // but do not pass here; a numeric text is one unbroken number, in ASCII or
+    // full-width characters.
     for (QChar c : trimmed)
         if (isBlank(c))
             return false;
